On 64-bit ARM the software raster is left with its plain scalar row loops. Only builds with SSE2 get the hand-written vector versions of blending, tinting, bilinear filtering, coverage masks and picture loading. This compositor draws every frame on the CPU, so little-endian 64-bit ARM machines pay for that gap in each frame.

Give those same row operations vector versions on little-endian 64-bit ARM. The colours drawn there must match the scalar loops exactly, so that a frame looks the same on either architecture. Results on x86 and the public interface must not change.

The row loops that have an SSE2 version all have the same shape: an integer index starts at 0, a block under `#if defined(__SSE2__)` consumes as many whole groups of pixels as fit, and a scalar loop finishes from wherever the index stopped. If `__SSE2__` is not defined, the block vanishes and the scalar loop does the entire row. That is correct, but on 64-bit ARM it leaves all the work to the one-pixel loops.

The compiler may vectorise some of those scalar loops by itself, since `OverWith` has no branches. I don't want to rely on that. `BlendCoverage` has a test per pixel and a table lookup, and `FilterAcross` reads its texels through index arrays. Both are poor candidates for automatic vectorisation. NEON is a standard part of 64-bit ARM, just as SSE2 is of x86-64, so I can use it without any runtime detection.

The natural place for it is an `#elif` beside each SSE2 block, because the scalar tail can then stay shared. I considered a thin wrapper type that would hide both instruction sets behind one set of operations. It would mean rewriting working SSE2 code, and it would force NEON into SSE2's habits, such as widening with a zero register and packing back. NEON has widening multiplies, narrowing shifts and interleaved loads that suit this work better, so separate branches are both safer and shorter.

I define a single macro, `RASTER_NEON`, next to the include, so the condition is written once. It requires `__aarch64__` and excludes `__AARCH64EB__`. The excluded case matters because the new code reinterprets 32-bit pixels as bytes and expects blue first and alpha last, which holds only on little-endian machines. A big-endian build simply keeps the scalar loops. 32-bit ARM also keeps them, because some of the intrinsics I want, such as `vtrn2q_u8` and `vminvq_u8`, exist only on 64-bit ARM.

The central requirement is exactness. `Div255` adds 128, adds the result shifted right by 8, and shifts right by 8 again. On NEON, `vrshrq_n_u16(x, 8)` yields `(x + 128) >> 8`, and `vraddhn_u16` adds two values plus 128 and keeps the high byte. Together they compute the same expression. For a product of 25600, the scalar code goes to 25728, adds 100 to reach 25828, and returns 100. The NEON pair computes 100 as the rounded shift, then 25600 + 100 + 128 = 25828, and also returns 100. The largest product, 255 * 255, reaches 65407 at its peak, so 16 bits are enough.

Blending then becomes a byte-wise multiply by the inverted alpha followed by an addition. Take source 0x80402010 over destination 0xFF6496C8. The inverse alpha is 127, and the destination channels 100, 150 and 200 scale to 50, 75 and 100. Adding 64, 32 and 16 gives 0xFF726B74. The scalar `Over` and the new `Over4` both arrive at that value. I use a saturating add, which mirrors the saturating pack of the SSE2 path; for premultiplied sources the sum cannot pass 255, so saturation never comes into play.

Filtering has its own rounding: it truncates, where the blend rounds to nearest. `Lerp` computes `(a * (256 - w) + b * w) >> 8`. The SSE2 version uses the identity `a * 256 + (b - a) * w` modulo 2^16, and I keep that. With a = 200, b = 50 and w = 64, the scalar form gives 38400 + 3200 = 41600, hence 162. In the wrapped form, 51200 minus 9600 is again 41600, hence 162. `vsubl_u8` wraps when b is smaller than a, and the multiply-accumulate brings the total back into range.

Because that interpolation works on bytes and not on pixels, one helper can serve both four packed pixels and sixteen coverage values. I name it `LerpBytes` to say so. `LerpRows` and `LerpCoverage` pass the same weight for both halves, whereas `FilterAcross` needs a separate weight per pixel, so it spreads each of its four weights over the four channels of one pixel.

`LerpCoverageRows` needs 32-bit products, and SSE2 has to assemble them from low and high halves. NEON multiplies 16-bit lanes into 32-bit ones directly. The inputs are mask rows already filtered across but not yet divided, so they are at most 255 * 256 = 65280. The two weights add up to 256, which limits the sum to 65280 * 256. Shifted right by 16, that is 255, so plain narrowing to bytes loses nothing.

For `BlendCoverage` I keep the test that skips four pixels when all four coverages are zero, since blocks of text are mostly empty. When only some of the four are zero, those pixels still pass through `Over4`. Their table entry is a fully transparent colour, so their inverse alpha is 255, the destination channels come back unchanged, and only the alpha byte may become 255. The raster's interface documents that frame byte as undefined, and the SSE2 path behaves the same way.

Picture loading gains most from a different layout. `vld4q_u8` separates sixteen RGBA pixels into four channel registers, so exchanging red and blue means storing them in another order, and premultiplying is three byte-wise multiplies by the alpha register. `SwapRedBlue` must also report whether every alpha was 255. I accumulate the alpha bytes with AND and take the minimum across the register, which is 255 only if all of them were. That value goes into the top byte of `all`, where the scalar tail goes on combining it and the final comparison looks for it.

Row lengths that are not a multiple of the group size need no new handling. A blended row of 11 pixels runs two groups of four and leaves the last three to the scalar loop. A run of 20 pixels through `Premultiply` takes one group of sixteen and leaves four. Since both loops produce the same colours, the point where one hands over to the other is not visible on screen. Neither the loads nor the stores require more alignment than the element type has.

On x86 nothing changes, because the SSE2 condition is tested first and its blocks stay as they are. No signature changes either, so the canvas painter, the renderer and the texture cache can go on calling the raster just as they do now.

A test should pin down agreement between the vector and scalar paths on whichever machine runs it. Drawing a wide unscaled picture, and then drawing it again one column at a time, forces the second pass through the scalar tail, so `Pixel` must return the same values for both. Widths around 4, 8 and 16 cover the handover, and tints, translucent fills and masks with mixed coverage cover the blends. For `Assign`, one translucent pixel placed first inside a group of sixteen and then in the tail checks the opacity result. All of this has to run on a 64-bit ARM machine to exercise the new paths, and the frame benchmark should be run there as well before claiming any particular gain.

@@ -7,6 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Every 64-bit ARM has NEON. The vector code takes pixels apart into bytes and counts on blue
+// coming first, so a big-endian build keeps to the scalar loops.
+#include <arm_neon.h>
+#define RASTER_NEON 1
+#endif
+#if defined(__SSE2__) && defined(RASTER_NEON)
+#error "one vector instruction set at a time"
 #endif
 
 namespace render {
@@ -61,6 +69,31 @@
     const __m128i hi = Div255x(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), m16));
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(RASTER_NEON)
+// a * b / 255 on each of sixteen bytes, rounded exactly as Div255 does: the rounding shift is
+// (x + 128) >> 8, and the rounding narrowing add puts in the other 128 before it drops 8 bits.
+inline uint8x16_t MulDiv255(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_high_u8(a, b);
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                       vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+// Each pixel's alpha (byte 3 of 4) copied to its four bytes.
+inline uint8x16_t AlphaBytes(uint8x16_t px) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vtrn2q_u8(px, px));
+    return vreinterpretq_u8_u16(vtrn2q_u16(pairs, pairs));
+}
+// Four premultiplied pixels over four others, the same bits as Over.
+inline uint32x4_t Over4(uint32x4_t src, uint32x4_t dst) {
+    const uint8x16_t s = vreinterpretq_u8_u32(src);
+    const uint8x16_t ia = vmvnq_u8(AlphaBytes(s));  // 255 - alpha
+    const uint8x16_t under = MulDiv255(vreinterpretq_u8_u32(dst), ia);
+    return vorrq_u32(vreinterpretq_u32_u8(vqaddq_u8(s, under)), vdupq_n_u32(0xFF000000u));
+}
+// Four pixels times the factors in `m8`: blue, green, red, alpha, repeated for each pixel.
+inline uint32x4_t Tint4(uint32x4_t px, uint8x16_t m8) {
+    return vreinterpretq_u32_u8(MulDiv255(vreinterpretq_u8_u32(px), m8));
+}
 #endif
 
 // a + (b - a) * w / 256 on every channel, w in 0..256.
@@ -85,6 +118,18 @@
     const __m128i lo = Lerp2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo);
     const __m128i hi = Lerp2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi);
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(RASTER_NEON)
+// Lerp on eight bytes, `w` holding a weight for each. As a * 256 + (b - a) * w modulo 2^16: the
+// difference may wrap, the sum is back within 255 * 256, so the bits are those of Lerp.
+inline uint8x8_t Lerp2(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t whole = vshlq_n_u16(vmovl_u8(a), 8);
+    return vshrn_n_u16(vmlaq_u16(whole, vsubl_u8(b, a), w), 8);
+}
+// Sixteen bytes, be they four pixels or sixteen coverages; `wLo` weighs the first eight.
+inline uint8x16_t LerpBytes(uint8x16_t a, uint8x16_t b, uint16x8_t wLo, uint16x8_t wHi) {
+    return vcombine_u8(Lerp2(vget_low_u8(a), vget_low_u8(b), wLo),
+                       Lerp2(vget_high_u8(a), vget_high_u8(b), wHi));
 }
 #endif
 
@@ -105,6 +150,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          Lerp4(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
     }
+#elif defined(RASTER_NEON)
+    for (; x + 4 <= n; x += 4) {
+        const std::uint32_t a4[4] = {row[first[x]], row[first[x + 1]], row[first[x + 2]],
+                                     row[first[x + 3]]};
+        const std::uint32_t b4[4] = {row[next[x]], row[next[x + 1]], row[next[x + 2]],
+                                     row[next[x + 3]]};
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(a4));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(b4));
+        // Each pixel's weight for its four channels.
+        const uint16x4_t w = vld1_u16(weight + x);
+        const uint16x8_t wLo = vcombine_u16(vdup_lane_u16(w, 0), vdup_lane_u16(w, 1));
+        const uint16x8_t wHi = vcombine_u16(vdup_lane_u16(w, 2), vdup_lane_u16(w, 3));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(LerpBytes(a, b, wLo, wHi)));
+    }
 #endif
     for (; x < n; ++x) out[x] = Lerp(row[first[x]], row[next[x]], weight[x]);
 }
@@ -119,6 +178,13 @@
         const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Lerp4(a4, b4, w16, w16));
+    }
+#elif defined(RASTER_NEON)
+    const uint16x8_t w16 = vdupq_n_u16(static_cast<std::uint16_t>(w));
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t a4 = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t b4 = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(LerpBytes(a4, b4, w16, w16)));
     }
 #endif
     for (; x < n; ++x) out[x] = Lerp(a[x], b[x], w);
@@ -150,6 +216,12 @@
         const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s4, d4));
     }
+#elif defined(RASTER_NEON)
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t s4 = vld1q_u32(src + x);
+        const uint32x4_t d4 = vld1q_u32(dst + x);
+        vst1q_u32(dst + x, Over4(s4, d4));
+    }
 #endif
     for (; x < n; ++x) dst[x] = Over(src[x], dst[x]);
 }
@@ -166,6 +238,14 @@
         const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s4, d4));
     }
+#elif defined(RASTER_NEON)
+    const uint8x16_t m8 = vreinterpretq_u8_u32(
+        vdupq_n_u32((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b));
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t s4 = Tint4(vld1q_u32(src + x), m8);
+        const uint32x4_t d4 = vld1q_u32(dst + x);
+        vst1q_u32(dst + x, Over4(s4, d4));
+    }
 #endif
     for (; x < n; ++x) dst[x] = Over(Apply(src[x], m), dst[x]);
 }
@@ -177,6 +257,12 @@
     for (; x + 4 <= n; x += 4) {
         const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s4, d4));
+    }
+#elif defined(RASTER_NEON)
+    const uint32x4_t s4 = vdupq_n_u32(src);
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t d4 = vld1q_u32(dst + x);
+        vst1q_u32(dst + x, Over4(s4, d4));
     }
 #endif
     for (; x < n; ++x) dst[x] = Over(src, dst[x]);
@@ -209,6 +295,13 @@
         const __m128i lo = Lerp2(_mm_unpacklo_epi8(a16, zero), _mm_unpacklo_epi8(b16, zero), w16);
         const __m128i hi = Lerp2(_mm_unpackhi_epi8(a16, zero), _mm_unpackhi_epi8(b16, zero), w16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(RASTER_NEON)
+    const uint16x8_t w16 = vdupq_n_u16(static_cast<std::uint16_t>(w));
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t a16 = vld1q_u8(a + x);
+        const uint8x16_t b16 = vld1q_u8(b + x);
+        vst1q_u8(out + x, LerpBytes(a16, b16, w16, w16));
     }
 #endif
     for (; x < n; ++x) out[x] = static_cast<std::uint8_t>((a[x] * (256 - w) + b[x] * w) >> 8);
@@ -234,6 +327,20 @@
         const __m128i c16 = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(c16, c16));
     }
+#elif defined(RASTER_NEON)
+    // The rows hold at most 255 * 256 and the weights add up to 256, so what is left after the
+    // shift by 16 fits a byte.
+    const std::uint16_t iw16 = static_cast<std::uint16_t>(256 - w);
+    const std::uint16_t w16 = static_cast<std::uint16_t>(w);
+    for (; x + 8 <= n; x += 8) {
+        const uint16x8_t t = vld1q_u16(top + x);
+        const uint16x8_t b = vld1q_u16(bottom + x);
+        const uint32x4_t lo =
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(t), iw16), vget_low_u16(b), w16);
+        const uint32x4_t hi = vmlal_high_n_u16(vmull_high_n_u16(t, iw16), b, w16);
+        const uint16x8_t c16 = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+        vst1_u8(out + x, vmovn_u16(c16));
+    }
 #endif
     for (; x < n; ++x) {
         out[x] = static_cast<std::uint8_t>(
@@ -255,6 +362,17 @@
                            static_cast<int>(lut[cov[x + 2]]), static_cast<int>(lut[cov[x + 3]]));
         const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s4, d4));
+    }
+#elif defined(RASTER_NEON)
+    for (; x + 4 <= n; x += 4) {
+        std::uint32_t c4;
+        std::memcpy(&c4, cov + x, 4);
+        if (c4 == 0) continue;
+        const std::uint32_t colours[4] = {lut[cov[x]], lut[cov[x + 1]], lut[cov[x + 2]],
+                                          lut[cov[x + 3]]};
+        const uint32x4_t s4 = vld1q_u32(colours);
+        const uint32x4_t d4 = vld1q_u32(dst + x);
+        vst1q_u32(dst + x, Over4(s4, d4));
     }
 #endif
     for (; x < n; ++x) {
@@ -334,6 +452,17 @@
         all4 = _mm_and_si128(all4, _mm_shuffle_epi32(all4, _MM_SHUFFLE(1, 0, 3, 2)));
         all4 = _mm_and_si128(all4, _mm_shuffle_epi32(all4, _MM_SHUFFLE(2, 3, 0, 1)));
         all = static_cast<std::uint32_t>(_mm_cvtsi128_si32(all4));
+#elif defined(RASTER_NEON)
+        // Sixteen pixels taken apart into their channels and stored in B, G, R, A order.
+        uint8x16_t alphas = vdupq_n_u8(0xFF);
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16x4_t p = vld4q_u8(rgba + i * 4);
+            alphas = vandq_u8(alphas, p.val[3]);
+            const uint8x16x4_t bgra = {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
+        }
+        // The least of them is 255 only when all are; the loop below looks at the top byte.
+        all = (std::uint32_t{vminvq_u8(alphas)} << 24) | 0xFFFFFFu;
 #endif
         for (; i < n; ++i) {
             std::uint32_t p;
@@ -371,6 +500,16 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(out + i),
             _mm_packus_epi16(half(_mm_unpacklo_epi8(px, zero)), half(_mm_unpackhi_epi8(px, zero))));
+    }
+#elif defined(RASTER_NEON)
+    // Sixteen pixels taken apart into their channels, the colours multiplied by alpha and stored
+    // in B, G, R, A order: 0xAARRGGBB in little-endian memory.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t p = vld4q_u8(rgba + i * 4);
+        const uint8x16_t alpha = p.val[3];
+        const uint8x16x4_t bgra = {{MulDiv255(p.val[2], alpha), MulDiv255(p.val[1], alpha),
+                                    MulDiv255(p.val[0], alpha), alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
     }
 #endif
     for (; i < n; ++i) {
